The group chat list reads the session database only when its view loads. If a group is added, renamed, pinned or removed while the screen is covered by another one, coming back still shows the old rows, and a pick announces the old copy of the session. The list should be up to date each time the screen is about to appear. A reader who had scrolled down should find the same groups at the top of the table as before. A list that stood at its top should stay there, so that groups new at the top are seen.

The weakness is written down in the comment at the top of the file: the lists are filled once, when the view loads, and later changes in the database do not show on an open screen. viewDidLoad calls load, and viewWillAppear only forwards to the base class and calls beginPage. A controller whose view is already loaded therefore comes back with exactly the rows it had when it was left.

This matters for more than the names on screen. The table reads top_ and normal_ directly, and a pick posts the session object found in those lists. After a while under another screen, that object may carry an old name or old members, and a group that no longer exists can still be chosen. So I want fresh session objects in the lists, and not merely repainted cells.

The natural moment for this is viewWillAppear. It runs before the screen is seen, so the reader does not watch rows change, and it covers any way of coming back, whether from a pushed screen or from another tab. Refreshing while the screen stays visible would need a signal from the database, and nothing in these lines provides one. I leave that case alone, and the comment at the top says so: a change made while the list is on screen shows at the next appearance.

I keep the call in viewDidLoad. A caller may load the view and read topGroupSessionArray or norGroupSessionArray without ever showing the screen, and that has to go on working. The cost is that the first opening reads the database twice, once in viewDidLoad and once in viewWillAppear. Skipping the second read would need a flag on the class, and the class declaration lives in the header, which I do not want to touch for this. The reads are local and the table rebuilds only the cells on screen, so I accept the cost.

Calling load repeatedly must not pile up rows. As far as I know it assigns both lists from the address-book query before it merges anything in edit mode, so a second call starts afresh; that is worth confirming with a test. Its comment does need a correction. It says that without a store both lists stay empty, which is true only for the first call. On a later call without a store the lists keep what they already hold, so the screen goes on showing the earlier rows.

A plain reload would be enough for a short list, but not for a reader who has scrolled. In edit mode the groups merged from the conversation list come newest first, so a single new message can reorder them. If the offset stays the same while the rows above it change, different groups slide under the reader's eye. I therefore note which groups are on screen before load runs, together with their section and the top edge of their row, and look them up again after the reload.

The order of these steps matters. shownRows pairs the table's visible index paths with top and normal, so it has to run while the lists are still those the table was last loaded with. Only then do load and reloadData follow. After that, rectForRow answers for the new rows and can be compared with the noted edge. I compare edges rather than index paths, because a group in the second section can keep its row number while a newly pinned group pushes it down.

Take an edit-mode list without pinned groups, with G0 to G19 in the second section and rows 55 points high, scrolled so that G10 is the first row at 550. While the screen is covered, G15 gets a message and moves to the front. At present the table comes back with the old order, and G15 is still at row 15. With the refresh, G10 is found at row 11, whose edge is 605. That differs from 550, so the table scrolls to put G10 at its top again. A reload alone would have left G9 there.

If G10 has been removed instead, and nothing else has changed, its lookup gives nothing and the loop goes on to G11. G11 was at 605 and is now at 550, so it is brought to the top, where G10 was. A group that was pinned meanwhile counts as gone from its section too. Following it into the first section would throw the reader to the start of the list. When none of the noted groups is left, the offset is whatever the reload leaves.

The opposite case is a list standing at its start. If G0 is the first visible row, its edge is 0 and restorePlace returns without scrolling. Holding G0 in place there would hide a group that has just arrived above it, which is the very thing the reader should see. One small inaccuracy remains further down: scrollToRow aligns the row with the top of the table, so a row that was partly cut off becomes whole, and the picture shifts by less than one row. I find that acceptable.

viewWillAppear can in principle be called before the view is loaded, for instance by a test that only looks at the page analytics. Today that works, since nothing there touches the table. I therefore do the refresh only when table_ exists, and beginPage still runs in either case.

A test should load and show the screen, let it disappear, add one address-book group and rename another, let it appear again, and expect the new row count and the new name in the cells. A second test should appear twice without any change and expect the same number of rows, which guards against duplicates. For the scroll position, one case should start further down and one at the top, each with a group arriving above. A last test should call viewWillAppear on an unloaded controller and expect the page to be begun.

@@ -1,9 +1,9 @@
 /*
  * Shows group conversations in a table of two sections, pinned ones first, and announces the
- * chosen one by notification. The lists are filled from the session database once, when the view
- * loads, and the table then reads them directly, so later changes in the database do not show on
- * an open screen. A pick is posted first and the screen closes afterwards, in a way that depends
- * on the edit flag.
+ * chosen one by notification. The lists are filled from the session database when the view loads
+ * and again each time the screen is about to appear, and the table reads them directly. A change
+ * made in the database while the screen is showing is seen at its next appearance. A pick is
+ * posted first and the screen closes afterwards, in a way that depends on the edit flag.
  */
 #include "app/UI/contacts/JTContactGroupVC.h"
 
@@ -16,7 +16,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace contactsinternal;
 
@@ -43,13 +46,71 @@
 
 // JTContactGroupVC -------------------------------------------------------------------------------
 
+namespace {
+
+using Sessions = JTContactGroupVC::Sessions;
+
+// A row on screen before a refresh: its section, its top edge in the table and its group.
+struct ShownRow {
+    long section = 0;
+    double y = 0;
+    std::string sessionID;
+};
+
+// The rows on screen, topmost first. To be called while the lists are still those the table was
+// last loaded with, because its index paths refer to them.
+std::vector<ShownRow> shownRows(
+    const ui::TableView& table, const Sessions& top, const Sessions& normal)
+{
+    std::vector<ShownRow> rows;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const Sessions& list = path.section == 0 ? top : normal;
+        const auto& session = list.at(static_cast<std::size_t>(path.row));
+        if (session)
+            rows.push_back({ path.section, table.rectForRow(path).minY(), session->sessionID });
+    }
+    return rows;
+}
+
+// The group's row in `list`, the rows of `section`; nullopt when it is not there.
+std::optional<ui::IndexPath> rowOfSession(
+    const Sessions& list, long section, const std::string& sessionID)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [&](const auto& s) { return s && s->sessionID == sessionID; });
+    if (it == list.end())
+        return std::nullopt;
+    return ui::IndexPath { section, static_cast<long>(it - list.begin()) };
+}
+
+// After a reload, brings the first of the `shown` groups that is still in its section back to the
+// top of the table if its row has moved.
+void restorePlace(ui::TableView& table, const std::vector<ShownRow>& shown, const Sessions& top,
+    const Sessions& normal)
+{
+    // A list that stood at its start stays there, so that groups new at the top are seen.
+    if (shown.empty() || shown.front().y <= 0)
+        return;
+    for (const ShownRow& row : shown) {
+        const auto path
+            = rowOfSession(row.section == 0 ? top : normal, row.section, row.sessionID);
+        if (!path)
+            continue;
+        if (table.rectForRow(*path).minY() != row.y)
+            table.scrollToRow(*path);
+        return;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<JTContactGroupVC> JTContactGroupVC::create(bool isEdit)
 {
     return std::shared_ptr<JTContactGroupVC>(new JTContactGroupVC(isEdit));
 }
 
-// Without a store both lists stay empty and the table shows no rows. In edit mode the address-book
-// groups are loaded first, because the second query only adds what they lack.
+// Without a store both lists keep what they hold, which is nothing on the first call. In edit mode
+// the address-book groups are loaded first, because the second query only adds what they lack.
 void JTContactGroupVC::load()
 {
     auto store = JTIMSessionDataBaseNew::shareInstance();
@@ -88,6 +149,7 @@
     RXBaseViewController::viewDidLoad();
     initNavigationBar("群聊", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // Comes before the table is set up, so that its first reload already finds the lists filled.
+    // viewWillAppear reads them again, but a caller may use the lists without showing the screen.
     load();
     const ui::Size screen = ui::Screen::size();
     // The table's height leaves out the navigation bar: a 736-point screen gives 674 points and a
@@ -108,6 +170,13 @@
 void JTContactGroupVC::viewWillAppear(bool animated)
 {
     RXBaseViewController::viewWillAppear(animated);
+    // The groups may have changed while another screen covered this one.
+    if (table_) {
+        const auto shown = shownRows(*table_, top_, normal_);
+        load();
+        table_->reloadData();
+        restorePlace(*table_, shown, top_, normal_);
+    }
     device::Analytics::shared()->beginPage("group_page");
 }
 
